The replay tests pin too few outcomes. The hardware self-test is replayed only with a failing verdict, and the recorded checks either both match or both diverge. Registry bools are not replayed at all, and registry ints only as a failed read. A single handle signal is replayed, and the key that runs to the next marker is not followed by one. No test takes synced values, files and registry reads from one stream over several updates, as a real session does. Please cover these outcomes, so that a replay that slips out of step is caught.

The tests here work in pairs. A recorder fills a command stream, and a player then answers the same calls from that stream instead of from the live system. That only proves something when the recorded answer differs from what the live side would give. It also needs answers of more than one shape, because a replay that always returns one fixed verdict can pass a test that only ever expects that verdict.

The hardware self-test is the clearest example. The present test records "No hardware", "Old driver" and true, and expects exactly those three back. D3DTester derives IsSupported from an empty mFailureReason, and IsRecommended from both texts being empty. A passing verdict therefore depends on empty strings coming through the stream correctly, and nothing in this test replays one.

I turn that test into a table with three verdicts: a failure with a warning, a warning alone, and a clean pass. For the second row the recorded failure is the empty string, so IsSupported has to be true, HasWarning true and IsRecommended false. The first row keeps the values of today, and the three existing expectations stay, now compared with the row's values. The check that the stream is used up applies to every row, which matters most for the clean pass: a fresh tester probably starts with empty texts anyway, so there the consumed stream shows that the syncs were read.

The recorder and the player are both made inside the loop. The present comment says that the player is made last so that it is the display's host, and I keep that order in each row. One recorder with all nine syncs in a single stream would be shorter. However, a tester that read one command too many would then take it from the next row, and the end-of-stream check could no longer say which verdict went wrong.

The check table has two rows. With "level 3" and 42 nothing is reported, and with "level 4" and 41 both assertions are reported. If a mismatch of the string wrongly made the following int check report as well, the second row would still pass, because it expects both texts. The two mixed rows close that hole: "level 4" with 42 must give only "aString == theString", and "level 3" with 41 must give only "anInt == theInt".

For synchronised values I want the extremes and the opposite live value side by side. The new test records three rounds of string, int and bool. It includes INT_MIN, INT_MAX, an empty string and a string of 300 characters, whose length does not fit in one byte. During playback each live variable starts out different: the number is the bitwise complement and the flag is negated. For the first round the live int is therefore INT_MAX and must become INT_MIN, and the live flag is true and must become false. I leave out a string with an embedded zero byte, since I would first have to check how the string reader treats it.

The count table has one positive value, 0x7FFFFFFF, which is so large that almost any bounds check refuses it. A count only slightly too large is the more telling input. After the first count is read, the stream still holds one whole command: a 10-bit header, a 32-bit count and one byte, 50 bits in all. A count of 8 asks for 64 bits, so playback must end and the next live 5 must stay. I prefer 8 to 7, because 7 bytes are 56 bits and sit close enough to the 50 that the result could depend on rounding to whole bytes.

The test of the m key stops as soon as mDemoFastForwardToEnd is set. The point of the key is that the run stops again, so I let the application reach a marker and expect the flag to be cleared. Then I press the key a second time and reach another marker. This catches a flag that works once and then stays on or off.

For the registry, the typed reads deserve a test of their own. OrvoAppBase offers int, bool and binary reads next to the string read, and each converts the stored bytes in its own way. I write INT_MIN, true, false and three bytes before recording starts, and read them while recording. Then I overwrite all four values and read them again from the stream. One function does the reading and the checking for both passes, so the two call orders cannot drift apart. After playback a live read must give 12, which proves that the registry really had changed.

The registry store outlives the test process, so leftovers of an earlier run could influence a later one. Both new registry users erase their subkey before recording begins. This matters most for the session test, which relies on one value being absent while it records.

The handle test records two signals in the opposite order to the tracking: the second handle at update 3, the first at update 8. On replay the second must be true at update 3 and the first false at that same update, even directly after the second's signal was taken. At update 8 the first becomes true. Both events stay signalled throughout the playback. A successful replayed wait may well wait on the real event too, and an unsignalled one could then hang the test.

The largest addition is the mixed session. One function performs an int sync, a file read, an existence check, an int check, registry reads, a write, a string sync and a string check, and returns what it got as lines of text. It runs once while recording and once while playing. In between, the config file changes from "old" to "new", the save file exists, the registry name is overwritten and a best score appears. The live arguments change from 3 and "arcade" to 8 and "puzzle".

Under playback the lines must be identical to the recorded ones. The level is still 3, the save is still missing when asked for, and the best score is still -1 although 70 is now stored. The save file must keep the text "kept", since a replayed write must not reach the disk. Returning text lines keeps this to one comparison per run, and a failure shows at once which step went out of order.

The session moves the update count to 1, 4 and 9. Those steps are deliberately small, because the header starts with four bits that probably hold the updates since the last command. A larger gap probably needs filler commands, which the main loop would consume and a direct call would not. I also leave markers and handle waits out of the mixed stream. I would have to check first how a wait behaves when the next command belongs to something else.

@@ -1,6 +1,7 @@
 // Results that take part in a demo: synchronised values and checks, files (also from the
-// pak archive), registry values and handle waits replay what the recorded run saw; and the
-// playback controls (jump targets, marker lines, the mute toggle).
+// pak archive), registry values and handle waits replay what the recorded run saw, each kind
+// alone and several kinds in one stream; and the playback controls (jump targets, marker
+// lines, the mute toggle).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,28 +101,44 @@
 // D3DTester::RunTest takes its failure text, warning and new-results flag from the three recorded
 // syncs, read in the order they were written.
 TEST(DemoSyncTest, TheHardwareSelfTestTakesItsVerdictsFromTheReplayedDemo) {
-    DemoApp recorder;
-    recorder.mRecordingDemo = true;
-    std::string failure = "No hardware";
-    std::string warning = "Old driver";
-    bool newResults = true;
-    recorder.SyncDemoString(failure);
-    recorder.SyncDemoString(warning);
-    recorder.SyncDemoBool(newResults);
-    recorder.mRecordingDemo = false;
-
-    // The player is made last, so it is the display's host; no window or device is given,
-    // so a test that ran live could not have produced these verdicts.
-    DemoApp player;
-    StartPlayback(player, recorder);
-    D3DTester tester;
-    tester.RunTest(nullptr, nullptr);
-    EXPECT_EQ(tester.mFailureReason, "No hardware");
-    EXPECT_EQ(tester.mWarning, "Old driver");
-    EXPECT_TRUE(tester.HasNewResults());
-    // AtEnd shows the tester consumed exactly the three recorded commands, no more.
-    EXPECT_TRUE(player.mDemoBuffer.AtEnd());
-    player.mPlayingDemo = false;
+    // A failure with a warning, a warning alone, and a clean pass.
+    struct Case {
+        std::string failure;
+        std::string warning;
+        bool newResults;
+    } cases[] = {
+        {"No hardware", "Old driver", true},
+        {"", "Old driver", false},
+        {"", "", true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "failure '" + c.failure + "', warning '" + c.warning + "'";
+        DemoApp recorder;
+        recorder.mRecordingDemo = true;
+        std::string failure = c.failure;
+        std::string warning = c.warning;
+        bool newResults = c.newResults;
+        recorder.SyncDemoString(failure);
+        recorder.SyncDemoString(warning);
+        recorder.SyncDemoBool(newResults);
+        recorder.mRecordingDemo = false;
+
+        // The player is made last, so it is the display's host; no window or device is given,
+        // so the verdicts can only come from the stream.
+        DemoApp player;
+        StartPlayback(player, recorder);
+        D3DTester tester;
+        tester.RunTest(nullptr, nullptr);
+        EXPECT_EQ(tester.mFailureReason, c.failure) << what;
+        EXPECT_EQ(tester.mWarning, c.warning) << what;
+        EXPECT_EQ(tester.HasNewResults(), c.newResults) << what;
+        EXPECT_EQ(tester.IsSupported(), c.failure.empty()) << what;
+        EXPECT_EQ(tester.HasWarning(), !c.warning.empty()) << what;
+        EXPECT_EQ(tester.IsRecommended(), c.failure.empty() && c.warning.empty()) << what;
+        // AtEnd shows the tester consumed exactly the three recorded commands, no more.
+        EXPECT_TRUE(player.mDemoBuffer.AtEnd()) << what;
+        player.mPlayingDemo = false;
+    }
 }
 
 // Recorded checks are compared with the values given during playback. A match reports nothing, and
@@ -141,6 +158,9 @@
     } cases[] = {
         {"level 3", 42, {}},
         {"level 4", 41, {"aString == theString", "anInt == theInt"}},
+        // One mismatch alone: the other check is not drawn into it.
+        {"level 4", 42, {"aString == theString"}},
+        {"level 3", 41, {"anInt == theInt"}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so its list holds only that case's reports.
@@ -153,6 +173,47 @@
         EXPECT_TRUE(player.mDemoBuffer.AtEnd());
         player.mPlayingDemo = false;
     }
+}
+
+// Several rounds in one stream, with the ends of the int range and strings from empty to longer
+// than one byte can count. Every live value differs from the recorded one it must give way to.
+TEST(DemoSyncTest, RecordedValuesWinOverDifferentLiveValuesRoundAfterRound) {
+    struct Round {
+        std::string text;
+        int number;
+        bool flag;
+    } rounds[] = {
+        {std::string(300, 'x'), INT_MIN, false},
+        {"", INT_MAX, true},
+        {"y", 0, false},
+    };
+    DemoApp recorder;
+    recorder.mRecordingDemo = true;
+    for (const Round& r : rounds) {
+        std::string text = r.text;
+        int number = r.number;
+        bool flag = r.flag;
+        recorder.SyncDemoString(text);
+        recorder.SyncDemoInt(number);
+        recorder.SyncDemoBool(flag);
+    }
+    recorder.mRecordingDemo = false;
+
+    DemoApp player;
+    StartPlayback(player, recorder);
+    for (const Round& r : rounds) {
+        std::string text = r.text + "live";
+        int number = ~r.number;
+        bool flag = !r.flag;
+        player.SyncDemoString(text);
+        player.SyncDemoInt(number);
+        player.SyncDemoBool(flag);
+        EXPECT_EQ(text, r.text) << r.number;
+        EXPECT_EQ(number, r.number);
+        EXPECT_EQ(flag, r.flag) << r.number;
+    }
+    EXPECT_TRUE(player.mDemoBuffer.AtEnd());
+    player.mPlayingDemo = false;
 }
 
 // The stream holds only an int check, so a sync read finds the wrong kind of command and raises
@@ -193,6 +254,7 @@
         std::vector<uint8_t> wantNext;
     } cases[] = {
         {0x7FFFFFFF, true, {5}},
+        {8, true, {5}},  // 64 bits, where the second command leaves only 10 + 32 + 8 = 50
         {-1, false, {1}},
         {INT32_MIN, false, {1}},
     };
@@ -517,6 +579,13 @@
     app.mPlayingDemo = true;
     app.HandlePlaybackKey('m');
     EXPECT_TRUE(app.mDemoFastForwardToEnd);
+    app.MarkDemoPosition("boss");
+    EXPECT_FALSE(app.mDemoFastForwardToEnd) << "the marker stops the run";
+    // A second press runs on to the marker after it.
+    app.HandlePlaybackKey('m');
+    EXPECT_TRUE(app.mDemoFastForwardToEnd);
+    app.MarkDemoPosition("end");
+    EXPECT_FALSE(app.mDemoFastForwardToEnd);
     app.mPlayingDemo = false;
 }
 
@@ -709,6 +778,56 @@
     EXPECT_FALSE(player.ReadRegistryString("Slots\\One\\Name", &name));
 }
 
+// Reads the four typed values and checks them; the recording and the playback both go through it,
+// so their calls come in the same order. Each variable starts out different from its value.
+void ExpectTypedValues(DemoApp& app, const char* what) {
+    int lowest = 0;
+    EXPECT_TRUE(app.ReadRegistryInt("Typed\\Lowest", &lowest)) << what;
+    EXPECT_EQ(lowest, INT_MIN) << what;
+    bool on = false;
+    EXPECT_TRUE(app.ReadRegistryBool("Typed\\On", &on)) << what;
+    EXPECT_TRUE(on) << what;
+    bool off = true;
+    EXPECT_TRUE(app.ReadRegistryBool("Typed\\Off", &off)) << what;
+    EXPECT_FALSE(off) << what;
+    uint8_t blob[4] = {5, 5, 5, 5};
+    int length = 4;
+    EXPECT_TRUE(app.ReadRegistryBinary("Typed\\Blob", blob, &length)) << what;
+    EXPECT_EQ(length, 3) << what;
+    EXPECT_EQ(std::vector<uint8_t>(blob, blob + 3), (std::vector<uint8_t>{7, 0, 9})) << what;
+}
+
+// The values are written before the recording starts and overwritten after it ends, so only the
+// stream still holds what the recorded run read.
+TEST(DemoRegistryTest, TypedReadsReplayTheRecordedValuesAfterTheRegistryChanged) {
+    DemoApp recorder;
+    recorder.mRegistryKey = "OrvoTypedReplayTest";
+    recorder.EraseRegistryKey("Typed");
+    const uint8_t blob[3] = {7, 0, 9};
+    EXPECT_TRUE(recorder.WriteRegistryInt("Typed\\Lowest", INT_MIN));
+    EXPECT_TRUE(recorder.WriteRegistryBool("Typed\\On", true));
+    EXPECT_TRUE(recorder.WriteRegistryBool("Typed\\Off", false));
+    EXPECT_TRUE(recorder.WriteRegistryBinary("Typed\\Blob", blob, 3));
+    recorder.mRecordingDemo = true;
+    ExpectTypedValues(recorder, "recording");
+    recorder.mRecordingDemo = false;
+    recorder.WriteRegistryInt("Typed\\Lowest", 12);
+    recorder.WriteRegistryBool("Typed\\On", false);
+    recorder.WriteRegistryBool("Typed\\Off", true);
+    recorder.WriteRegistryBinary("Typed\\Blob", blob, 1);
+
+    DemoApp player;
+    player.mRegistryKey = "OrvoTypedReplayTest";
+    StartPlayback(player, recorder);
+    ExpectTypedValues(player, "playing");
+    EXPECT_TRUE(player.mDemoBuffer.AtEnd());
+    player.mPlayingDemo = false;
+
+    int now = 0;
+    EXPECT_TRUE(player.ReadRegistryInt("Typed\\Lowest", &now));
+    EXPECT_EQ(now, 12) << "the live value had changed";
+}
+
 // A recorded 8-byte value replayed into a 4-byte buffer fails the read and leaves the buffer as it
 // was. The check of 1 recorded after it still matches, so the 8 bytes were stepped over rather
 // than left in the stream.
@@ -739,6 +858,44 @@
     player.mPlayingDemo = false;
 }
 
+// Two signals in one stream, the second handle's at update 3 and the first handle's at update 8.
+// Taking one signal in playback does not bring the next one forward.
+TEST(DemoHandleTest, TwoSignalsReplayEachAtItsOwnUpdate) {
+    win32::HANDLE first = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+    win32::HANDLE second = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+    DemoApp recorder;
+    recorder.mRecordingDemo = true;
+    recorder.TrackDemoHandle(first);
+    recorder.TrackDemoHandle(second);
+    win32::SetEvent(second);
+    recorder.mUpdateCount = 3;
+    EXPECT_FALSE(recorder.WaitOnTrackedHandleTimed(first));
+    EXPECT_TRUE(recorder.WaitOnTrackedHandleTimed(second));
+    win32::SetEvent(first);
+    recorder.mUpdateCount = 8;
+    EXPECT_TRUE(recorder.WaitOnTrackedHandleTimed(first));
+    EXPECT_TRUE(recorder.mHandleToIntMap.empty());
+    recorder.mRecordingDemo = false;
+
+    // Both events are still signalled, so every false below comes from the stream.
+    DemoApp player;
+    StartPlayback(player, recorder);
+    player.TrackDemoHandle(first);
+    player.TrackDemoHandle(second);
+    EXPECT_FALSE(player.WaitOnTrackedHandleTimed(second)) << "not due before update 3";
+    player.mUpdateCount = 3;
+    EXPECT_FALSE(player.WaitOnTrackedHandleTimed(first));
+    EXPECT_TRUE(player.WaitOnTrackedHandleTimed(second));
+    EXPECT_FALSE(player.WaitOnTrackedHandleTimed(first)) << "not due before update 8";
+    player.mUpdateCount = 8;
+    EXPECT_TRUE(player.WaitOnTrackedHandleTimed(first));
+    EXPECT_TRUE(player.mHandleToIntMap.empty());
+    EXPECT_TRUE(player.mDemoBuffer.AtEnd());
+    player.mPlayingDemo = false;
+    win32::CloseHandle(first);
+    win32::CloseHandle(second);
+}
+
 // The recorder waits on the second handle twice: unsignalled it gets false, and signalled at
 // update 5 it gets true. Playback ties each result to its handle and update. The first handle,
 // though signalled, gets false, and the second gets true only once the update count reaches 5.
@@ -783,4 +940,65 @@
     EXPECT_EQ(win32::WaitForSingleObject(first, 0), win32::WAIT_FAILED);
 }
 
+// One run of a small program that takes values, files and registry entries from the application
+// while the update count moves on. Returns what it got, one line for each result.
+std::vector<std::string> RunMixedSession(DemoApp& app, const TempDir& dir, int level, std::string mode) {
+    std::vector<std::string> got;
+    app.mUpdateCount = 1;
+    app.SyncDemoInt(level);
+    got.push_back("level " + std::to_string(level));
+    Buffer config;
+    EXPECT_TRUE(app.ReadFileToBuffer(dir.File("config.txt"), config, false));
+    got.push_back("config " + std::string(config.mData.begin(), config.mData.end()));
+    app.mUpdateCount = 4;
+    got.push_back(app.FileExists(dir.File("save.dat")) ? "save found" : "no save");
+    app.AssertDemoIntEqual(level);
+    std::string name = "unread";
+    EXPECT_TRUE(app.ReadRegistryString("Run\\Name", &name));
+    got.push_back("name " + name);
+    app.mUpdateCount = 9;
+    const uint8_t save[] = {1, 2, 3};
+    got.push_back(app.WriteBytesToFile(dir.File("save.dat"), save, 3) ? "saved" : "not saved");
+    int best = -1;
+    EXPECT_FALSE(app.ReadRegistryInt("Run\\Best", &best));
+    got.push_back("best " + std::to_string(best));
+    app.SyncDemoString(mode);
+    got.push_back("mode " + mode);
+    app.AssertDemoStringEqual(mode);
+    return got;
+}
+
+// All kinds of results share one stream. Between the two runs everything the program asks for
+// changes, and the replayed run still gets every answer of the recorded one, in step.
+TEST(DemoSessionTest, AMixedSessionReplaysInStepAfterEverythingLiveChanged) {
+    TempDir dir;
+    dir.Write("config.txt", "old");
+    DemoApp recorder;
+    recorder.mRegistryKey = "OrvoMixedSessionTest";
+    // Erased first, so that Best is missing while recording.
+    recorder.EraseRegistryKey("Run");
+    ASSERT_TRUE(recorder.WriteRegistryString("Run\\Name", "first"));
+    const std::vector<std::string> want = {"level 3", "config old", "no save",    "name first",
+                                           "saved",   "best -1",    "mode arcade"};
+    recorder.mRecordingDemo = true;
+    EXPECT_EQ(RunMixedSession(recorder, dir, 3, "arcade"), want);
+    recorder.mRecordingDemo = false;
+    EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), "\x01\x02\x03");
+
+    dir.Write("config.txt", "new");
+    dir.Write("save.dat", "kept");
+    recorder.WriteRegistryString("Run\\Name", "second");
+    recorder.WriteRegistryInt("Run\\Best", 70);
+
+    DebugCapture capture;
+    DemoApp player;
+    player.mRegistryKey = "OrvoMixedSessionTest";
+    StartPlayback(player, recorder);
+    EXPECT_EQ(RunMixedSession(player, dir, 8, "puzzle"), want);
+    EXPECT_TRUE(capture.Assertions().empty()) << "the recorded checks still match";
+    EXPECT_TRUE(player.mDemoBuffer.AtEnd());
+    player.mPlayingDemo = false;
+    EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), "kept") << "playback writes nothing";
+}
+
 }  // namespace
